When an order line on file moves off a job's cost code, the commitment follows it, but the budget line it left can go on naming it. A line changed from one cost code to another, or turned into an inventory line, leaves that stale link behind. Only the release of a job commitment clears the link today. Booking a change should also make the old budget line let go of the order line, under the same rule that the release uses. A line that stays on its job and cost code must keep its link.

A budget line in JCCOST holds two things about purchasing that matter here: the committed cost, which MoveCommitment changes, and PODetailID, which can name one order line. The booking functions look after the first and ignore the second. BookLineChange counts the old state of the line with sign -1 and the new state with sign 1, then hands the sums to move_differences, which moves amounts and nothing else.

The only place in these lines that clears PODetailID is ReleaseJobCommitment. After giving back the cents, it looks up the budget line by job and cost code, checks that PODetailID equals the order line's id, and sets it to 0. Leaving a budget line by being changed has the same effect on the budget as leaving it by being released, so the link should be treated the same way.

Take order line 77, which commits 500.00 on job J, code A, where A's budget line has PODetailID 77. The user changes the cost code to B. Under the present lines A moves by -50000 cents and B by +50000, which is right, but A still has PODetailID 77. Under the new lines the two moves are identical and A's PODetailID becomes 0.

The stale link probably outlives the order line as well. ReleaseJobCommitment works on the job and code it is given, and a later delete of line 77 most likely passes the line's current code, which is B. It would then find B's budget line, and A would go on naming a line that no longer exists. The moment of the change is the last point at which the old code is still known, so that is where the link has to be cleared.

I move the lookup and the guarded write out of ReleaseJobCommitment into one helper, let_go_of_line, so both paths follow one rule. The row is still compared on job and code after set and next, because next can return the row of a later job or code. PODetailID is still tested again inside put_afresh, so a link that another station has meanwhile given to a different order line survives.

The helper returns at once for a detail id of 0. Without that test, a budget line that names nothing also has PODetailID 0 and would count as a match, causing a write that changes nothing. The release path gets this test too, and its outcome is the same, since the old code would have written 0 over 0 in that case.

I considered calling ReleaseJobCommitment from BookLineChange whenever the code changes. That would move the old amount a second time unless the line were also kept out of the summed differences. It would also split one booking into two mechanisms. Keeping the sums as they are and passing the abandoned links alongside them is simpler, and the arithmetic stays untouched.

So move_differences takes a third argument, a map from the order line's id to the job and cost code it had. It is the natural place because it already holds a BufferGuard on JCC, and the helper reloads that buffer. The links are handled after the budget moves and before the items, and a failure returns text just as a failed move does. As the existing comment there says, the caller needs a transaction to undo earlier moves, and that covers the link as well.

In BookLineChange the old budget line is abandoned when before is a JOB line and after is null, is not a JOB line, or has a different job or cost code. A null before records nothing, because an added line has left nothing. When only the quantity or price changes, job and code match and the link stays. The same holds when only CODID changes, because the lookup of the link uses job and code without the change-order line.

BookLinesNow needs the same treatment, since it also compares an earlier state with the present one. Each job entry of the snapshot goes into the map under its DetailID, and then every line in now that still stands on the same job and code is taken out again. What remains are lines that were deleted, moved to another code or turned into another type. Matching by DetailID matters here, because two order lines can share one budget line and the summed amounts cannot tell which of them has left.

As I know the callers, OrderForm and DuplicatePO both pass an empty snapshot to BookLinesNow. Their map stays empty, so they cause no extra reads and book exactly as before. For a non-empty snapshot the added cost is one lookup per line that left its budget line, and a write only where the link really names that line.

I do not set PODetailID on the new budget line. Nothing in these lines ever gives that field a value other than 0, so whatever creates the link lives elsewhere, and inventing a second writer would be a guess. It still has to be checked that no form relies on the old budget line keeping the link after a cost code change, though I see no sensible use for it.

Job and code are compared after clip, with case counting, as the keys of BudgetMoves already are. A line on code A that becomes an inventory line for an item shows both effects together: A moves by minus its commitment, the item moves by its held quantity, and A's link goes to 0. If the write of the link fails, the text is the database error followed by " Saving JCCost", which the release already gives, so callers meet no new message.

A test should put line 77 on code A with A naming it, change it to B through BookLineChange, and expect A's PODetailID to be 0 with both amounts moved. A second case changes only the amount and expects the link to stay at 77. A third lets A name line 78 while line 77 leaves, and expects 78 to remain. The same first case through BookLinesNow with a snapshot, plus one where the line has been deleted, pins down the other path, and a release of a job commitment should still clear its link as it does now.

@@ -69,9 +69,32 @@
 // Differences per budget line (job, cost code, change-order line) and per item.
 using BudgetMoves = std::map<std::tuple<std::string, std::string, klv::rt::Long>, std::int64_t>;
 using ItemMoves = std::map<std::string, std::int64_t>;
-
-// Moves each budget line and item by its difference, on the rows as stored.
-std::string move_differences(const BudgetMoves& budget, const ItemMoves& items) {
+// Order lines that have left their budget line: the line's id with the job and cost code it had.
+using LeftBudgetLines = std::map<klv::rt::Long, std::pair<std::string, std::string>>;
+
+// Makes the budget line `job`/`code` let go of the order line `detail` when it names it; a budget
+// line that names another line, or none, is left as it is. Reloads JCC, which the caller keeps.
+std::string let_go_of_line(const std::string& job, const std::string& code, klv::rt::Long detail) {
+  // An id of 0 would match every budget line that names no line.
+  if (detail == 0) return {};
+  JCCOST.clear();
+  JCC.JobID = job;
+  JCC.EntryMask = code;
+  // The set only positions the file, and next may return the row of a later job or code, so both
+  // are compared before the row is used.
+  if (JCCOST.set(JCCOST.KeyJobCodeType, JCCOST.KeyJobCodeType) != 0 || JCCOST.next() != 0) return {};
+  if (clip(JCC.JobID) != job || clip(JCC.EntryMask) != code || JCC.PODetailID != detail) return {};
+  if (klv::db::put_afresh(JCCOST, [detail] {
+        // Tested again on the row as stored: if it names another line by then, that link stays.
+        if (JCC.PODetailID == detail) JCC.PODetailID = 0;
+      }) != 0)
+    return commitments_failed(" Saving JCCost");
+  return {};
+}
+
+// Moves each budget line and item by its difference, on the rows as stored, and clears the links
+// of the budget lines in `left` to the order lines that stand on them no longer.
+std::string move_differences(const BudgetMoves& budget, const ItemMoves& items, const LeftBudgetLines& left) {
   // The moves reload these buffers; the guards give the caller its records back on every way out,
   // an early return included.
   const klv::abc::BufferGuard keepJCC(JCC);
@@ -82,6 +105,8 @@
     // transaction around it to undo them.
     if (std::string e = klvmisc::MoveCommitment(job, code, cod, delta); !e.empty()) return klv::db::error() + e;
   }
+  for (const auto& [detail, had] : left)
+    if (std::string e = let_go_of_line(had.first, had.second, detail); !e.empty()) return e;
   for (const auto& [item, delta] : items)
     if (std::string e = move_on_order(item, delta); !e.empty()) return e;
   return {};
@@ -117,7 +142,8 @@
 
 // Adds what the lines hold now and takes off what the snapshot held. If 500.00 stood on code A and
 // the lines now have 200.00 on A and 300.00 on B, A moves by -30000 cents and B by +30000. An
-// empty snapshot books the lines in full. `now` is filled even when a move then fails.
+// empty snapshot books the lines in full. `now` is filled even when a move then fails. A budget
+// line that a snapshot's line stands on no longer, moved or deleted, lets go of that line.
 std::string BookLinesNow(const CommitmentSnapshot& snapshot, klv::rt::Long poid, CommitmentSnapshot& now) {
   now = TakeSnapshot(poid);
   // The difference per budget line (with its change-order line) and per item. An item moves
@@ -129,11 +155,23 @@
     if (c.Inventory) items[c.ItemID] += c.Held;
     else budget[{c.JobID, c.CostCode, c.CODID}] += c.Cents;
   }
+  LeftBudgetLines left;
   for (const auto& c : snapshot) {
-    if (c.Inventory) items[c.ItemID] -= c.Held;
-    else budget[{c.JobID, c.CostCode, c.CODID}] -= c.Cents;
-  }
-  return move_differences(budget, items);
+    if (c.Inventory) {
+      items[c.ItemID] -= c.Held;
+    } else {
+      budget[{c.JobID, c.CostCode, c.CODID}] -= c.Cents;
+      left[c.DetailID] = {c.JobID, c.CostCode};
+    }
+  }
+  // A line still on the same job and cost code has not left. Matched by the line's id, since
+  // several lines may share one budget line.
+  for (const auto& c : now) {
+    if (c.Inventory) continue;
+    const auto it = left.find(c.DetailID);
+    if (it != left.end() && it->second == std::pair(c.JobID, c.CostCode)) left.erase(it);
+  }
+  return move_differences(budget, items, left);
 }
 
 // Reads through the alias file, so the order being edited in POM and the place in POMASTER are
@@ -148,7 +186,8 @@
 
 // A null `before` books an added line, a null `after` releases a deleted one. With both given, the
 // two sides meet under one key: an item going from 10 to 15 on order moves by 5 (50000 units),
-// while a changed item or cost code gives one negative and one positive move.
+// while a changed item or cost code gives one negative and one positive move. A Job line that is
+// deleted, changes its job or cost code or becomes another type is let go by its old budget line.
 std::string BookLineChange(const PODETAIL_Record* before, const PODETAIL_Record* after) {
   BudgetMoves budget;
   ItemMoves items;
@@ -160,7 +199,15 @@
   };
   if (before) count(*before, -1);
   if (after) count(*after, 1);
-  return move_differences(budget, items);
+  LeftBudgetLines left;
+  if (before && IsLineOfType(*before, "JOB")) {
+    const std::pair<std::string, std::string> had(clip(before->JobID), clip(before->CostCode));
+    // The change-order line plays no part: the link is found by job and cost code alone.
+    const bool stays = after && IsLineOfType(*after, "JOB") && clip(after->JobID) == had.first &&
+                       clip(after->CostCode) == had.second;
+    if (!stays) left[before->DetailID] = had;
+  }
+  return move_differences(budget, items, left);
 }
 
 // Has to run before the line is written, because the row still stored is taken as the old state.
@@ -241,20 +288,7 @@
                                  std::int64_t cents, klv::rt::Long detail) {
   if (std::string e = klvmisc::MoveCommitment(job, code, codid, -cents); !e.empty()) return klv::db::error() + e;
   // The budget line lets go of the line when it names it.
-  JCCOST.clear();
-  JCC.JobID = job;
-  JCC.EntryMask = code;
-  // The set only positions the file, and next may return the row of a later job or code, so both
-  // are compared before the row is used.
-  if (JCCOST.set(JCCOST.KeyJobCodeType, JCCOST.KeyJobCodeType) == 0 && JCCOST.next() == 0 && clip(JCC.JobID) == job &&
-      clip(JCC.EntryMask) == code && JCC.PODetailID == detail) {
-    if (klv::db::put_afresh(JCCOST, [detail] {
-          // Tested again on the row as stored: if it names another line by then, that link stays.
-          if (JCC.PODetailID == detail) JCC.PODetailID = 0;
-        }) != 0)
-      return commitments_failed(" Saving JCCost");
-  }
-  return {};
+  return let_go_of_line(job, code, detail);
 }
 
 // Takes `on_order` off the item's quantity on order and the received, not invoiced stock off its
